When a macro file has been deleted or moved by the time it is sent to the mouse, the missing file is not noticed, and the path goes through the size check as if it held a macro. Sending a single macro or a macro list should refuse a missing file, show the existing read/write failure warning, and leave the mouse and the disk untouched. The too-long refusal should stay as it is.

Both macro slots ask one question before they start: does the macro fit the mouse? `macroFitsMouse` answers it by passing the path to `readMacroNodeList` and `getIgnoreDelayTime`. Neither call can say that the file is absent. `JsonHandle` documents that its readers never fail, fall back to defaults, and create a missing file empty. A path whose file is gone therefore most likely reads as a macro with no nodes, which presumably fits any model. It also leaves an empty file behind, so later code can no longer tell that the macro was ever missing.

Take `slot_WriteSingleMacro(5, path)` where the file at `path` was deleted a moment ago. At present `macroFitsMouse` reads an empty node list and probably returns true, so the slot moves on to `frame(Frame::Show)` and the write. With the new check, `QFile::exists(path)` is false, the slot emits `Warning::ReadWriteFailed` and returns before any loading dialog. For a list of three paths with the second one missing, the first is checked for size as before, the second stops the loop with the same warning, and the third is never examined.

The existence test has to come before the `JsonHandle` calls, because afterwards the file would probably exist. That is why I put it in the helper that makes those calls and not in the slots: the order is then fixed in one place, and both slots follow it. The helper has to report two different reasons, so a bool is no longer enough. It returns an optional `Warning::Type`, empty when the macro may be written, and each slot passes the value on to `warn`. It also takes the operation name, so the debug line for a too-long macro keeps its wording for each slot.

I considered calling `warningReadOrWriteError` for the missing file. That function is meant for a failed exchange with the mouse, and it probably does device-related bookkeeping beyond showing the warning. Here nothing has been sent to the mouse, so a plain `warn` is the more accurate choice. `Warning::ReadWriteFailed` is the closest existing type, and a dedicated one would have to be declared elsewhere. An existing but empty file still goes to the size check, since only absence is tested. An empty path counts as missing.

A test should call each slot with a path that does not exist and expect exactly one `sig_ShowWarningDialog` carrying `Warning::ReadWriteFailed`, no `sig_ShowLoadingDialog`, no write to the mouse, and still no file at that path. A list with a valid macro first and a missing one second should behave the same way, which shows that the list is refused as a whole. A macro that is too long should still give `Warning::MacroTooLong`, and a valid file should still reach the manager.

@@ -53,11 +53,22 @@
     return QString::asprintf("0x%x", unsigned(value));
 }
 
-// Whether the macro of a file fits the open mouse's macro memory; one that
-// does not is refused before anything is written.
-bool macroFitsMouse(JsonHandle &json, const QString &path)
-{
-    return macroFitsDevice(currentMouseType(), json.readMacroNodeList(path), json.getIgnoreDelayTime(path) != 0);
+// The warning for a macro file that cannot go to the open mouse, or nothing
+// when it can: the file must exist and its macro must fit the macro memory.
+// The slots ask this before anything is written.
+std::optional<Warning::Type> macroRefusal(const char *operation, JsonHandle &json, const QString &path)
+{
+    // The JsonHandle readers create a missing file empty, so its absence has to be noticed before
+    // they open the path.
+    if (!QFile::exists(path)) {
+        qDebug() << operation << "macro file is missing" << path;
+        return Warning::ReadWriteFailed;
+    }
+    if (!macroFitsDevice(currentMouseType(), json.readMacroNodeList(path), json.getIgnoreDelayTime(path) != 0)) {
+        qDebug() << operation << "macro too long for the mouse" << path;
+        return Warning::MacroTooLong;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -623,11 +634,10 @@
 {
     if (!haveManager("slot_WriteSingleMacro"))
         return;
-    // The size check runs before the frame, so a too-long macro shows no loading dialog and writes
-    // nothing.
-    if (!macroFitsMouse(m_json, path)) {
-        qDebug() << "slot_WriteSingleMacro macro too long for the mouse" << path;
-        warn(Warning::MacroTooLong);
+    // The file is checked before the frame, so a missing or too-long macro shows no loading dialog
+    // and writes nothing.
+    if (const std::optional<Warning::Type> refusal = macroRefusal("slot_WriteSingleMacro", m_json, path)) {
+        warn(*refusal);
         return;
     }
     frame(Frame::Show);
@@ -645,10 +655,10 @@
     if (!haveManager("slot_WriteListMacro"))
         return;
     for (const QString &path : qAsConst(macroList)) {
-        // One macro that does not fit stops the whole list before anything is written.
-        if (!macroFitsMouse(m_json, path)) {
-            qDebug() << "slot_WriteListMacro macro too long for the mouse" << path;
-            warn(Warning::MacroTooLong);
+        // One macro that is missing or does not fit stops the whole list before anything is
+        // written.
+        if (const std::optional<Warning::Type> refusal = macroRefusal("slot_WriteListMacro", m_json, path)) {
+            warn(*refusal);
             return;
         }
     }
